The daily check-in and refill tests put their time service almost entirely on one date, 24 December 2026, and the check-in table asks only at 10:00:00. A mistake at the turn of a day, month or year would pass unnoticed, although that is where a once-a-day reward is most likely to go wrong.

Extend the tests to midnight and the last second of a day, and to the ends of a month, a year and February, including a leap day. Cover the first run at the turn of the year too. A test moment that cannot be read should fail the test clearly.

The check-in table varies the stored date and holds the service still. Its loop builds `FixedTime time("2026-12-24 10:00:00")` for every row, so "yesterday" always means 23 December and the hour is always mid-morning. The rule under test is that a reward comes once per calendar day of the service, and a calendar day has two ends that no row touches.

That matters because 23 to 24 December is the easiest step a calendar offers. Code that compared only the day of the month would treat 24 as one more than 23 and pass. From 31 December to 1 January the same comparison sees 31 and then 1, and gets it wrong. I have no sign that the app does this; the point is that the present rows could not tell.

The natural remedy is to let each row say when the service is asked. I give `CheckInCase` a `now` field next to `what`, and the loop passes `c.now` to `FixedTime`. The seven existing rows keep their moment through a local constant, `morning`, so their inputs and expectations stay as they are. A separate test for each boundary would repeat the whole setup and the list of reset flags, while the table already states the expectations for a row.

Two examples show the difference. The row "yesterday" stores 2026-12-23 with the service at 2026-12-24 10:00:00; it expects one reward, "Other Days" logged once and 2026-12-24 stored, both before and after. The row "over a year's end" stores 2026-12-31 with the service at 2027-01-01 00:00:00. The present loop has no way to express it, because its service would answer 24 December and the stored date would lie a week ahead. With `now` it expects one reward, one "Other Days" and 2027-01-01 stored.

Within one day I want four rows: yesterday and today as stored dates, each at 00:00:00 and at 23:59:59. Yesterday is rewarded at both ends and today at neither. Across days, I take the end of November, the end of the year in the current form and in both older forms, the step onto 29 February 2028, the step off it, and the end of February in 2027, which has no leap day. One row goes the other way: at 2026-12-31 23:59:59 a stored 2027-01-01 is a later date, so it earns nothing and is left alone.

I keep to steps of exactly one day for the rewarded boundary rows. The table expects "Other Days" for the day just before and not after five days, and it says nothing about a gap of two. A row that jumped from 28 February to 1 March in a leap year would have to guess what is logged, so I leave that combination out.

There is one trap in letting rows choose their moment. The settings point the refill address at the same server, so the countdown runs during the check-in tests as well. The refill table has a row at 21:00:00 where the refill comes at once, and a refill writes `devamsayi`, the very counter that tells a reward from none. Moments just before 09:00:00, or at or just before 21:00:00, would therefore mix two features, and the comment on `now` says to stay clear of them. Midnight and 23:59:59 are both hours away from either edge.

The refill table deserves the same two ends of the day. At 23:59:59 the closing edge has passed, just as at 21:30:00, so the button is off, the loading text stays and no refill comes. At 2027-01-01 00:00:00 the opening edge is nine hours off, so the first counting frame shows 08:59:59 and the refill is due after 9 * 3600 seconds. The label before opening carries the prefix "Yeni dileklere : ", which still has to match the table's existing row from before the window opens. This row simulates 32401 seconds, less than the twelve-hour row already does.

That new year row exposes a second assumption. The refill loop stores the literal "2026-12-24" so that today's check-in is already done. With the service on 1 January the literal would be an old date, a reward would be due, and the counter would no longer start from the 7 the loop sets. The stored date has to follow the service, so I add `day()` to `FixedTime`. It takes the first ten characters of `timeText(server->now())`, and that text begins with the date in the stored form. Cutting the row's own string would work too, but asking the server ties the value to what the app is really told.

Writing more moments by hand also makes a quiet weakness worse. `parseMoment` returns nothing for an impossible date, and a server without a fixed moment runs on the machine's local time. A slip such as 2027-02-29 10:00:00 would at present start a perfectly good server, satisfy `EXPECT_TRUE(server)` and let the test run on today's real date. With a check on `o.fixed.has_value()` the failure names the moment that was written. It stays an EXPECT, since this is a constructor and an ASSERT would have to return from it.

For rewarded rows I also compare the gift panel's date with `time.day()`. The stored date and the shown date are two outputs, and at a boundary it is worth knowing that both name the new day. I restrict this to rewarded rows, because I would only be inferring what the panel shows in the others.

The first run follows a different path, since there is no earlier date to compare with. A short test runs it at 2026-12-31 23:59:59 and at 2027-01-01 00:00:00 and expects the service's day to be stored, "First Game" logged once and the counter at 2. These two moments are one second apart and must give different dates. That pins down that the stored day comes straight from the answer and is not shifted on the way.

@@ -27,6 +27,9 @@
     explicit FixedTime(const std::string& moment) {
         TimeServerOptions o;
         o.fixed = parseMoment(moment);
+        // Without a fixed moment the server would run on the machine's own clock, and a mistyped
+        // date would go unnoticed.
+        EXPECT_TRUE(o.fixed.has_value()) << "not a moment: " << moment;
         std::string error;
         server = TimeServer::start(o, error);
         EXPECT_TRUE(server) << error;
@@ -38,6 +41,9 @@
         return R"({"time.refillUrl": ")" + base + R"(/time", "time.dateUrl": ")" + base +
                R"(/datetime", "time.probeUrl": ")" + base + R"(/probe"})";
     }
+    // The service's calendar day, "YYYY-MM-DD", in the form the app stores. The service's text is
+    // "date/time", and the date takes its first ten characters.
+    [[nodiscard]] std::string day() const { return timeText(server->now()).substr(0, 10); }
     // Owns the running server. Tests declare the FixedTime before the AppRun, so the app is
     // destroyed first and its addresses stay valid for its whole life.
     std::unique_ptr<TimeServer> server;
@@ -69,6 +75,10 @@
         {"2026-12-24 09:00:00", true, "11:59:59", 12 * 3600},
         {"2026-12-24 21:00:00", true, "", 1},  // a countdown of nothing: the refill comes at once
         {"2026-12-24 21:30:00", false, "Dileklerin yükleniyor...", 0},
+        // The two ends of the day itself: its last second is still past the closing edge, and at
+        // midnight, here of a new year, the opening edge is nine hours off.
+        {"2026-12-24 23:59:59", false, "Dileklerin yükleniyor...", 0},
+        {"2027-01-01 00:00:00", false, "Yeni dileklere : 08:59:59", 9 * 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
@@ -76,7 +86,7 @@
         AppRun run(ZUVO_SOURCE_DIR, time.settings());
         // A stored date equal to the service's day keeps the check-in from paying a reward, which
         // would write the same counter this test watches.
-        run.store().set(pref::PlayDateOld, "2026-12-24");  // today's check-in is done
+        run.store().set(pref::PlayDateOld, time.day());  // today's check-in is done
         // Starting above 3 tells setting from adding: a refill must bring 7 down to 3, and a visit
         // without one must leave 7.
         run.store().set(pref::devamsayi, 7);               // more than a refill gives
@@ -211,6 +221,10 @@
 
 struct CheckInCase {
     const char* what;
+    // The service's moment. Keep it clear of 09:00:00 and 21:00:00, the edges of the refill
+    // window: the countdown runs in these tests too, and a refill would write the counter that
+    // tells whether a reward came.
+    const char* now;
     // The stored date as the app finds it at start, in the current form, in one of two older ones,
     // or as text that is no date.
     std::string stored;
@@ -227,18 +241,35 @@
     // The two older forms order day and month differently: 12/23/2026 and 23.12.2026 both mean 23
     // December, one day before the service's date, so both are rewarded and rewritten in the
     // current form.
+    const char* const morning = "2026-12-24 10:00:00";
+    const char* const newYear = "2027-01-01 00:00:00";
     const CheckInCase cases[] = {
-        {"yesterday", "2026-12-23", 1, true, "2026-12-24"},
-        {"five days ago", "2026-12-19", 1, false, "2026-12-24"},
-        {"today", "2026-12-24", 0, false, "2026-12-24"},
-        {"tomorrow", "2026-12-25", 0, false, "2026-12-25"},
-        {"the older English form", "12/23/2026 12:00:00 AM", 1, true, "2026-12-24"},
-        {"the older Turkish form", "23.12.2026 00:00:00", 1, true, "2026-12-24"},
-        {"garbage", "once upon a time", 0, false, "once upon a time"},
+        {"yesterday", morning, "2026-12-23", 1, true, "2026-12-24"},
+        {"five days ago", morning, "2026-12-19", 1, false, "2026-12-24"},
+        {"today", morning, "2026-12-24", 0, false, "2026-12-24"},
+        {"tomorrow", morning, "2026-12-25", 0, false, "2026-12-25"},
+        {"the older English form", morning, "12/23/2026 12:00:00 AM", 1, true, "2026-12-24"},
+        {"the older Turkish form", morning, "23.12.2026 00:00:00", 1, true, "2026-12-24"},
+        {"garbage", morning, "once upon a time", 0, false, "once upon a time"},
+        // A day is the same day from its first second to its last.
+        {"yesterday, at midnight", "2026-12-24 00:00:00", "2026-12-23", 1, true, "2026-12-24"},
+        {"today, at midnight", "2026-12-24 00:00:00", "2026-12-24", 0, false, "2026-12-24"},
+        {"yesterday, at 23:59:59", "2026-12-24 23:59:59", "2026-12-23", 1, true, "2026-12-24"},
+        {"today, at 23:59:59", "2026-12-24 23:59:59", "2026-12-24", 0, false, "2026-12-24"},
+        // The day before is found across the ends of months and years, and February has 29 days
+        // in 2028 but 28 in 2027.
+        {"over a month's end", "2026-12-01 10:00:00", "2026-11-30", 1, true, "2026-12-01"},
+        {"over a year's end", newYear, "2026-12-31", 1, true, "2027-01-01"},
+        {"English form, year's end", newYear, "12/31/2026 12:00:00 AM", 1, true, "2027-01-01"},
+        {"Turkish form, year's end", newYear, "31.12.2026 00:00:00", 1, true, "2027-01-01"},
+        {"next year's first day", "2026-12-31 23:59:59", "2027-01-01", 0, false, "2027-01-01"},
+        {"onto a leap day", "2028-02-29 10:00:00", "2028-02-28", 1, true, "2028-02-29"},
+        {"off a leap day", "2028-03-01 10:00:00", "2028-02-29", 1, true, "2028-03-01"},
+        {"over a plain February", "2027-03-01 10:00:00", "2027-02-28", 1, true, "2027-03-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FixedTime time("2026-12-24 10:00:00");
+        FixedTime time(c.now);
         AppRun run(ZUVO_SOURCE_DIR, time.settings());
         run.store().set(pref::PlayDateOld, c.stored);
         // A reward sets the counter to 2 instead of adding to it, so 5 must become 2; without a
@@ -259,6 +290,8 @@
         EXPECT_EQ(run.timesLogged("Other Days", LogLevel::Info), c.otherDays ? 1 : 0);
         EXPECT_EQ(run.store().get(pref::PlayDateOld), c.storedAfter);
         if (rewarded) {
+            // The panel names the day that was rewarded, the same one that was stored.
+            EXPECT_EQ(run.text("Canvas/Blm/DailyGift/Panel/Date"), time.day());
             // A reward draws a message number from 1 to 30; 0 stands for none drawn yet.
             EXPECT_GE(run.store().get(pref::message), 1);
             EXPECT_LE(run.store().get(pref::message), 30);
@@ -294,6 +327,22 @@
     EXPECT_EQ(run.timesLogged("First Game", LogLevel::Info), 2);
     EXPECT_EQ(run.store().get(pref::devamsayi), 2);
     EXPECT_EQ(run.store().get(pref::PlayDateOld), "2026-12-24");
+}
+
+// A first run has no earlier date to compare with, so the day it stores comes from the service
+// alone. The two moments are one second apart and belong to different years.
+TEST(CheckIn, AFirstRunAtTheTurnOfTheYearStoresTheServicesDay) {
+    for (const char* now : {"2026-12-31 23:59:59", "2027-01-01 00:00:00"}) {
+        SCOPED_TRACE(now);
+        FixedTime time(now);
+        AppRun run(ZUVO_SOURCE_DIR, time.settings());
+        run.store().set(pref::ilkk, 1);
+        run.open(screens::kMainMenu);
+        run.frames(10);
+        EXPECT_EQ(run.store().get(pref::PlayDateOld), time.day());
+        EXPECT_EQ(run.timesLogged("First Game", LogLevel::Info), 1);
+        EXPECT_EQ(run.store().get(pref::devamsayi), 2);
+    }
 }
 
 TEST(CheckIn, DateAnswersWithoutADayLeaveTheDateUnknown) {
